When the start-up question about a larger screen is closed with Escape or the window's close button, the program records it as a No and does not ask again. A user who only wanted the box out of the way loses the offer of instructions, although the code's own comments say that a box closed unanswered brings the question back. Closing the box should count as no answer: nothing is stored, and the question returns at the next start while the screen is still too narrow. Clicking Yes or No should work as it does today, with the same wording.

The comments in OfferResolution already state the intended rule: when the answer is neither Yes nor No, nothing is stored and the question comes back at the next start. The condition that follows, a != DialogAnswer::Yes && a != DialogAnswer::No, implements that rule correctly. The trouble is that the request asks for DialogButtons::YesNo, and the dialog interface defines that set so that a box closed without a click answers No. The check for an unanswered box therefore cannot catch Escape or the window's close.

The one case that does reach it today is the end of the session, when the dialogs answer Cancel to every message without waiting for anybody. So the branch is not dead, but it misses the case that its comment describes. This matters because the answer is final: as the comment at the top of the file says, a stored "result" makes the function return at once. An accidental No cannot be taken back from this question, because it is not put again.

The dialog interface already has the button set I need. DialogButtons::YesNoOrClose shows Yes and No, answers Cancel when the box is closed without either, and is meant for a question whose No cannot be undone. That describes this question exactly. YesNoCancel would also separate the cases, but it puts a third button in front of the user for a simple offer, and I see no need for that. Changing what YesNo returns on closing is out of the question, since other callers probably rely on it.

Changing the button set alone would fix the behaviour, but I also want the three outcomes to be explicit, because the present form is what let the mistake hide. A raw DialogAnswer is compared with Yes and No in the guard, with Yes again in the call to WriteSetting, and with Yes once more before the instructions. Nothing there shows that closing the box is an outcome of its own. I move the question into a helper, askForInstructions, which returns std::optional<bool>: true for Yes, false for No, and an empty optional when there is no answer. The choice of buttons and the reading of the reply then sit side by side, and OfferResolution handles only a value or its absence.

Take a 1024 x 768 screen with nothing stored, where the user presses Escape. With the present lines, dialogs.message(q) gives No, the guard lets it through, and WriteSetting stores "False" under settings::result. With the new lines the reply is Cancel, askForInstructions returns std::nullopt, and the function returns ResolutionOffer::Asked before it reaches WriteSetting. The return value is Asked in both versions, so the difference lies in the stored setting and in what happens at the next start.

On the same screen, a click on Yes stores "True" before and after, and the instructions box follows. A click on No stores "False" and shows no instructions, also as before. The title, the icon and the text of the question move over unchanged, including the two arg calls that fill in 1024 and 768. The default answer stays unset, which means the first button, so pressing Enter should still choose Yes.

There is a cost: somebody who closes the box at every start will see it at every start until the screen is wide enough or a button is clicked. I accept that, because it is what the comments promise and a single click on No ends it. A "False" that an earlier close has already stored cannot be told apart from a real No, so I leave it alone; those users are not asked again. The stored values keep their form, and no existing setting needs converting.

The switch in the helper names all four DialogAnswer values and has no default label, so a compiler that warns about unhandled enumerators will point here if another answer is ever introduced. Ok and Cancel both fall out to std::nullopt, which matches the present guard, where anything but Yes or No counts as unanswered. The end of the session still arrives as Cancel and still stores nothing. The file needs the <optional> header for its own use, and the comment at the top should say what closing the box does. The startup code ignores the return value, so it needs no change.

A test should pin down that the request carries DialogButtons::YesNoOrClose, because a scripted Cancel alone would also have satisfied the old guard. Beyond that, a queued Cancel at 1024 x 768 should return Asked, leave "result" missing and show one message, and a second call should put the question again. Queued Yes and No answers should store "True" and "False", with the instructions following only after Yes.

@@ -1,8 +1,9 @@
 /*
  * Puts the start-up question about a larger screen and never changes the screen itself. A stored
  * "result" means the question was answered before, and the function returns at once. Otherwise a
- * screen at least 1280 wide needs nothing. A narrower one gets a Yes/No question, whose answer is
- * stored; Yes is followed by a box of instructions.
+ * screen at least 1280 wide needs nothing. A narrower one gets a Yes/No question. Yes and No are
+ * stored, and Yes is followed by a box of instructions. Closing the question is no answer: nothing
+ * is stored, and it comes back at the next start.
  */
 #include "app/resolution_offer.h"
 
@@ -10,6 +11,8 @@
 #include "app/window_settings.h"
 #include "platform/dialogs.h"
 #include "platform/settings_store.h"
+
+#include <optional>
 
 using qm::platform::DialogAnswer;
 using qm::platform::DialogButtons;
@@ -24,6 +27,34 @@
 constexpr int kWantedWidth = 1280;
 // With "result" true, a screen narrower than this would have been switched to 1024 x 768.
 constexpr int kSmallWidth = 1024;
+
+// Puts the question for a screen of oldX by oldY pixels: true for Yes, false for No, nothing when
+// the box went away without either. A stored No ends the offer for good, so closing the box must
+// not count as one.
+std::optional<bool> askForInstructions(platform::Dialogs& dialogs, int oldX, int oldY)
+{
+    MessageRequest q;
+    q.title = QStringLiteral("Resolution");
+    q.icon = DialogIcon::Question;
+    q.buttons = DialogButtons::YesNoOrClose;
+    q.text = QStringLiteral("You are using a resolution of\n%1 x %2\n"
+                            "'Quillmate's' graphics are better viewed at a resolution of\n"
+                            "1280 x 1024(or higher)\n"
+                            "Quillmate cannot change the screen on this computer.\n"
+                            "Would you like to see how to change it yourself?")
+                 .arg(oldX)
+                 .arg(oldY);
+    switch (dialogs.message(q)) {
+    case DialogAnswer::Yes:
+        return true;
+    case DialogAnswer::No:
+        return false;
+    case DialogAnswer::Ok:
+    case DialogAnswer::Cancel:
+        break; // Escape, the window's close or the end of the session
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,26 +76,14 @@
     if (oldX >= kWantedWidth)
         return ResolutionOffer::NotNeeded;
 
-    MessageRequest q;
-    q.title = QStringLiteral("Resolution");
-    q.icon = DialogIcon::Question;
-    q.buttons = DialogButtons::YesNo;
-    q.text = QStringLiteral("You are using a resolution of\n%1 x %2\n"
-                            "'Quillmate's' graphics are better viewed at a resolution of\n"
-                            "1280 x 1024(or higher)\n"
-                            "Quillmate cannot change the screen on this computer.\n"
-                            "Would you like to see how to change it yourself?")
-                 .arg(oldX)
-                 .arg(oldY);
-    const DialogAnswer a = dialogs.message(q);
+    const std::optional<bool> answer = askForInstructions(dialogs, oldX, oldY);
     // Nothing is stored, so the question comes back at the next start.
-    if (a != DialogAnswer::Yes && a != DialogAnswer::No)
+    if (!answer)
         return ResolutionOffer::Asked; // closed unanswered: asked again next time
     // The answer is kept before the instructions appear, so closing that box does not bring the
     // question back.
-    settings.WriteSetting(settings::result,
-                          platform::SettingsStore::flagText(a == DialogAnswer::Yes));
-    if (a == DialogAnswer::Yes) {
+    settings.WriteSetting(settings::result, platform::SettingsStore::flagText(*answer));
+    if (*answer) {
         MessageRequest how;
         how.title = QStringLiteral("Resolution");
         how.icon = DialogIcon::Information;
